The trace stream delivers every byte of a request whenever the data still holds that many. The stream contract lets a read deliver fewer bytes before the end, so a stream that wrongly takes such a short read for the end of data passes our tests unnoticed.

I want to run the existing test binaries with the environment variable QPATCH_TRACE_MAX_READ set to the most bytes one read may deliver. A request fetched in such pieces should count once in the reported read positions. A malformed or zero value must stop the run with a message. Unset, nothing changes.

TraceRead computes n as the smaller of count and size - t->position, so the only thing that ever shortens a read is the end of the vector. The interface promises less than that: Read copies up to count bytes, and 0 stands for end of data, an empty request or a failure. A short but non-zero result in the middle of the data is therefore legal, and this parent never produces one. A stream stacked on it that treats a short read as the end would pass every test that runs over this parent.

The block stream tests stack OpenBlockStream on OpenTraceStream, so the trace stream is the right place to provoke the case. TraceLog already has seekLandsElsewhere for odd seeks, and a sibling field for reads would be the obvious alternative. It would change the header, though, and it would reach only the tests written to set it. An environment variable applies the cap to all existing tests at once, and a normal run does not have to know about it. The price is that it is a setting for a whole process and not for one test.

I read QPATCH_TRACE_MAX_READ in a helper, MaxRead, and keep the result in a function-local static. Two places need the cap, the read itself and ReadPositions, and they must agree on its value. ReadPositions belongs to TraceLog and has no stream to ask, so a field in TraceStream alone would not serve it. With the static, a test that alters the environment halfway cannot make the two disagree. It also means that the variable has to be set before the first read, which suits an option given on the command line.

When the variable is unset, MaxRead returns the largest uint32_t. Since count is itself a uint32_t, the third operand of std::min can then never be the smallest one by itself, and n comes out as it does today. That keeps the default free of a separate branch. In TraceRead I only add this operand, and memcpy and the position update already work from n, so they follow the cap without further change.

The cap alone would upset the tests that look at positions. Take a vector of 100 bytes, a stream at position 0 and a caller that loops until it has 64 bytes. Today one read delivers 64 bytes and ReadPositions returns {0}. With a cap of 16 the same loop asks for 64 at 0, 48 at 16, 32 at 32 and 16 at 48, so the log holds four reads and the present ReadPositions would return {0, 16, 32, 48}. An expectation such as a single f.BlockStart(2) would then fail although the stacked stream did everything right.

So ReadPositions has to recognise a read that merely fetches the rest of the one before it. The log stores the bytes asked for, not the bytes delivered, but the cap makes up for that. If the earlier read asked for more than the cap, and the next read starts exactly cap bytes further on and asks for exactly cap bytes less, it is the remainder of the same request. In the example, 48 at 16 follows 64 at 0, and the two later reads chain in the same way, so the result is {0} again. A fresh request for 64 at 64 comes after a read of 16, which does not exceed the cap, so it is counted as a new one.

The comparison looks only at the entry directly before, and both entries must be reads. A logged seek between two reads therefore breaks the chain, which is right, because a caller that seeks has started something new. The skip argument must count requests in the same way, otherwise ReadPositions(2) would drop two pieces instead of two requests. For that reason a remainder is passed over before seen is incremented. Without the variable no count can exceed the cap, so no read is ever taken for a remainder and today's results stand.

I leave the entries in ops alone. Every call to Read is still recorded with its own position and count, so a test that inspects the raw log sees the pieces as they happened. Merging them while recording would hide the very behaviour that the option is there to show.

A bad value must not be ignored quietly. If someone types 16k and the helper falls back to no cap, the run passes and seems to prove something it never tried. std::from_chars with a check that it consumed the whole text rejects 16k, an empty value, a negative number and anything too large for uint32_t. Zero is refused as well, because every read would then return 0 and look like the end of data. In these cases the helper prints the variable and its value to stderr and aborts, at the first read that gets past the end check or at the first remainder comparison that needs the cap.

What should be pinned down is the example above: with the variable at 16 a looping reader receives the same 64 bytes, the raw log has four reads, and ReadPositions gives {0}. Because the value is fixed once per process, such a check belongs in a run of its own. Whether the block stream already loops over short reads still has to be checked, and running its tests with a small cap is the way to find out. If a test fails there because data is missing, the option has done its job.

@@ -3,11 +3,19 @@
  * need state turn the Stream pointer back into the TraceStream around it, and reads, moves and the
  * release are recorded in the caller's log. The log is borrowed like the vector, so it too must
  * outlive the stream.
+ *
+ * Setting QPATCH_TRACE_MAX_READ=n in the environment makes each read deliver at most n bytes, so
+ * that any test can be run over a parent that hands out its data in small pieces.
  */
 #include "tests/support/trace_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace qpatch::testing {
 namespace {
@@ -22,6 +30,30 @@
 
 TraceStream* AsTrace(Stream* s) { return reinterpret_cast<TraceStream*>(s); }
 
+constexpr const char* kMaxReadVariable = "QPATCH_TRACE_MAX_READ";
+
+uint32_t ParseMaxRead() {
+  const char* text = std::getenv(kMaxReadVariable);
+  // No request can exceed this value, so it stands for "no cap".
+  if (text == nullptr) return std::numeric_limits<uint32_t>::max();
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Ignoring a bad value would let a run pass without the short reads it was meant to have.
+  if (error != std::errc{} || stop != end || value == 0) {
+    std::fprintf(stderr, "%s must be a positive 32-bit number, not \"%s\"\n", kMaxReadVariable,
+                 text);
+    std::abort();
+  }
+  return value;
+}
+
+// The most bytes one read delivers. Fixed at first use, so that reads and ReadPositions agree.
+uint32_t MaxRead() {
+  static const uint32_t maxRead = ParseMaxRead();
+  return maxRead;
+}
+
 void TraceRelease(Stream* s) {
   ++AsTrace(s)->log->releases;
   delete AsTrace(s);
@@ -33,7 +65,8 @@
   t->log->ops.push_back({TraceLog::Op::kRead, t->position, count});
   const auto size = static_cast<int64_t>(t->data->size());
   if (t->position >= size) return 0;
-  const auto n = static_cast<uint32_t>(std::min<int64_t>(count, size - t->position));
+  const auto n =
+      static_cast<uint32_t>(std::min<int64_t>({count, size - t->position, MaxRead()}));
   std::memcpy(buffer, t->data->data() + t->position, n);
   t->position += n;
   return n;
@@ -71,6 +104,14 @@
     .Stat = TraceStat,
 };
 
+// Whether op only fetches what the cap held back from the read logged just before it.
+bool AsksForRest(const TraceLog::Op& before, const TraceLog::Op& op) {
+  if (before.kind != TraceLog::Op::kRead || op.kind != TraceLog::Op::kRead) return false;
+  const uint32_t cap = MaxRead();
+  return before.count > cap && op.count == before.count - cap &&
+         op.position == before.position + cap;
+}
+
 }  // namespace
 
 int TraceLog::Seeks() const {
@@ -81,9 +122,13 @@
 std::vector<int64_t> TraceLog::ReadPositions(size_t skip) const {
   std::vector<int64_t> out;
   size_t seen = 0;
+  const Op* previous = nullptr;
   for (const Op& op : ops) {
-    if (op.kind != Op::kRead) continue;
+    const bool rest = previous != nullptr && AsksForRest(*previous, op);
+    previous = &op;
+    if (op.kind != Op::kRead || rest) continue;
     // Only reads are counted, so a skip of 2 drops two reads however many seeks lie between them.
+    // A read that the cap split into pieces counts once, at the position of its first piece.
     if (seen++ >= skip) out.push_back(op.position);
   }
   return out;
